A source given to `SetSharedRandSource` cannot remember anything inside its own callable. A lambda such as `[n = 0]() mutable { return n++; }` gives 0 on every draw, so a test that wants a scripted sequence has to keep its position somewhere outside the lambda. State held in the callable should last from one draw to the next until the source is replaced or restored. Since that state is then shared, draws from several threads should go through an installed source one at a time. A source must still be able to draw, or replace itself, during its own call.

`SharedRand` is what the game code calls instead of the C library's `rand()`, and the replacement source exists so that tests can choose those draws. The natural use beyond a constant is a script: give 4, then 9, then 2. A mutable lambda with a captured index is the shortest way to write that, and `SharedRandSource` is a `std::function<int()>`, so it accepts such a lambda without complaint. The lambda then does not behave as written.

The cause is in how `SharedRand` leaves the lock. Under `state.mutex` it copies `state.source` into a local `SharedRandSource`, releases the mutex and calls the local one. Copying a `std::function` copies the callable inside it, captures included. Whatever the call changes is changed in that copy, which is destroyed when the function returns, while the stored callable keeps the values it had when it was installed.

With `[n = 0]() mutable { return n++; }` installed, the first draw copies a callable with `n` equal to 0, returns 0 and discards the copy whose `n` is now 1. The second draw copies the stored callable, still at 0, and returns 0 again. Three draws give 0, 0, 0. Once the same callable is used for every draw, they give 0, 1, 2. A source that ignores its own state, such as one that always returns 3, gives 3 either way.

The copy has a good reason to exist, which its comment states: another thread may replace the source during the call, and the callable must outlive that. Calling `state.source` in place after the unlock would lose this protection, and calling it while `state.mutex` is held would deadlock as soon as a source draws. So the callable should be held through a `std::shared_ptr`. `SharedRand` copies the pointer under the lock, which keeps the object alive just as the old copy did, but every draw reaches the same callable.

Sharing the callable brings an obligation that the copies avoided. Two threads drawing at once used to work on separate captures; now both would do `n++` on the same one, which is a data race. `SharedRand` is documented as safe to use from several threads, so the installed source needs a mutex of its own around the call. I put the callable and that mutex into a small class, `InstalledSource`, whose `Draw` takes the lock, calls the callable and applies the `kSharedRandMax` mask. The mask keeps its effect: a source that returns 40000 still yields 7232.

That mutex has to be a `std::recursive_mutex`. A source may call `SharedRand` during its own call, and unless it has replaced itself first, that inner draw arrives at the same `InstalledSource` on the same thread. A plain `std::mutex` would break exactly the case that the existing comment promises. This case even improves for captured state: `[n = 0]() mutable { return n++ == 0 ? SharedRand() : 7; }` recurses without end today, because each inner call starts from a fresh copy with `n` at 0. With one shared callable, the inner call sees `n` at 1 and returns 7.

Nested draws can also hold the locks of more than one source, when a source installs another and then draws. I checked whether that can deadlock. Each non-empty source that is set gets a new `InstalledSource`, and an inner draw uses whichever one is current, which is either the same object or a later one. Locks are therefore always taken from older to newer, and no cycle can form. `state.mutex` is never held while a source is being called, so it adds nothing to that chain.

The serialisation does have one cost. A source that blocks until another thread has finished a draw from that same source would now wait for ever, whereas separate copies let both calls run. I accept this, because a callable with shared state cannot be run concurrently without its own locking, and a test hook gains little from parallel calls. A source that waits for another thread to replace it is still fine, since `SetSharedRandSource` takes only `state.mutex`.

In `SetSharedRandSource`, an empty source must still mean the generator. I create an `InstalledSource` only when the argument is non-empty, so a null pointer stands for no replacement, and `SharedRand` tests the pointer where it tested the `std::function`. `RestoreSharedRandSource` passes an empty source, so it needs no change. The generator branch still returns the top 15 bits of `Next()`, and an installed source still leaves the generator untouched.

The replacement itself is best done as a swap with a local pointer declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the previous source is let go afterwards. Today the assignment destroys the old callable while `state.mutex` is held, so a capture whose destructor draws would try to lock a mutex that its own thread already holds. The swap removes that hazard at no extra cost.

A test should install the counting lambda and expect 0, 1, 2, then install a fresh one and expect it to start at 0 again. A second should use the nested source above and expect 7. A third should let several threads draw from one counting source, with fewer than 32768 draws in total, and check that each value appears exactly once. A source that restores the generator during its own call should also still return its own value for that draw.

@@ -2,10 +2,12 @@
  * Produces 32-bit pseudo-random numbers from a 624-word state that is renewed a whole block at a
  * time, and keeps two separate process-wide generators. One is handed out by reference, with no
  * lock around its use. The other sits behind a mutex together with an optional replacement source,
- * and SharedRand picks between the two on each draw.
+ * and SharedRand picks between the two on each draw. An installed source is kept as one object, so
+ * state held inside its callable lasts until the source is replaced or restored.
  */
 #include "framework/base/MersenneTwister.h"
 
+#include <memory>
 #include <mutex>
 
 namespace Kovra {
@@ -58,10 +60,31 @@
 }
 
 namespace {
+// A replacement source together with the lock that guards its calls. Every draw runs the same
+// callable, never a copy, so a callable with state of its own, such as a mutable lambda that steps
+// through a list, goes on from where the last draw left it.
+class InstalledSource {
+ public:
+  explicit InstalledSource(SharedRandSource source) : source_(std::move(source)) {}
+
+  // The low 15 bits of what the callable gives. Threads take turns, because the callable may
+  // change its own state.
+  int Draw() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return source_() & kSharedRandMax;
+  }
+
+ private:
+  // Recursive, because a source may itself draw and so come back here on the same thread.
+  std::recursive_mutex mutex_;
+  SharedRandSource source_;
+};
+
 struct SharedRandState {
   std::mutex mutex;
   MersenneTwister generator{MersenneTwister::kDefaultSeed};
-  SharedRandSource source;
+  // Null while draws come from the generator.
+  std::shared_ptr<InstalledSource> installed;
 };
 
 SharedRandState& SharedRandInstance() {
@@ -78,22 +101,27 @@
 
 int SharedRand() {
   SharedRandState& state = SharedRandInstance();
-  SharedRandSource source;
+  std::shared_ptr<InstalledSource> installed;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // The top 15 bits: the best-mixed ones of the tempered output.
-    if (!state.source) return static_cast<int>(state.generator.Next() >> 17);
-    // The copy keeps the callable alive if another thread replaces the source during the call.
-    source = state.source;
+    if (!state.installed) return static_cast<int>(state.generator.Next() >> 17);
+    // Copies the pointer, not the callable: the source stays alive if it is replaced during the
+    // call, and what it remembers reaches the next draw.
+    installed = state.installed;
   }
-  // Called outside the lock, so a source may itself draw.
-  return source() & kSharedRandMax;
+  // Called outside the state's lock, so a source may itself draw or install another source.
+  return installed->Draw();
 }
 
 void SetSharedRandSource(SharedRandSource source) {
+  // Declared before the lock, so it is destroyed after the lock is released. By then it holds the
+  // previous source, whose captures may run code of their own as they go.
+  std::shared_ptr<InstalledSource> installed;
+  if (source) installed = std::make_shared<InstalledSource>(std::move(source));
   SharedRandState& state = SharedRandInstance();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.source = std::move(source);
+  state.installed.swap(installed);
 }
 
 void RestoreSharedRandSource() { SetSharedRandSource({}); }
